setArrayFormula refuses a range whose corners are given in reverse, such as last row first, even though it covers the same block and the formula sits in its top-left cell. Accept corners in either order, so such a formula keeps its range.

setArrayFormula takes the four bounds exactly as the caller gives them. It passes them to checkRange, then requires range.rowFirst and range.colFirst to equal the formula cell's row and col. A range written from its far corner back names the same cells, but its rowFirst is the bottom row, so it cannot pass that comparison when the formula sits in the top-left cell. The import code reacts to a refusal by resetting the message and carrying on, so a file that states a range this way would lose it without a word.

Take a formula at row 0, column 2, with rowFirst 3, rowLast 0 and both columns 2. Today the call answers false: checkRange probably rejects the reversed rows already, and if it did not, 3 != 0 would fail the start comparison. With the corners ordered first, the range becomes rows 0 to 3 in column 2, its first cell is the formula's own, and both tests see an ordinary range. Rows and columns need ordering independently, because a range can be given from its top-right corner to its bottom-left one, where just the columns are reversed.

I order a copy at the top of setArrayFormula and let the rest of the function work on that copy. Loosening the comparison to accept either corner would let a reversed range through to storage, and code that reads ranges later probably relies on first not exceeding last. Changing checkRange is also wrong, since it probably serves other calls whose refusals should stay. The caller's range is a const reference and stays untouched, and a range already in order comes out with the same values.

The rule that the formula sits in the first cell still holds, now meaning the top-left cell of the block. With the formula at row 3 and that same reversed range, the ordered rowFirst is 0, so the call still answers false. A negative bound survives the ordering as the smaller value, so it still reaches checkRange. A test should cover reversed rows, reversed columns and both together, check that arrayFormula gives back the ordered bounds, and pin the refusal when the formula sits in the bottom cell.

@@ -9,7 +9,22 @@
 
 namespace kit::model {
 
-bool SheetImpl::setArrayFormula(int row, int col, const CellRange& range) {
+namespace {
+
+// The same block with its first row and column before its last: a range may
+// be given from any of its corners to the opposite one.
+CellRange withOrderedCorners(CellRange range) {
+    if (range.rowFirst > range.rowLast) std::swap(range.rowFirst, range.rowLast);
+    if (range.colFirst > range.colLast) std::swap(range.colFirst, range.colLast);
+    return range;
+}
+
+}  // namespace
+
+bool SheetImpl::setArrayFormula(int row, int col, const CellRange& given) {
+    // Checked and kept in order, whichever corner it was given from: its
+    // first cell is the top left one.
+    const CellRange range = withOrderedCorners(given);
     if (!checkCell(row, col) || !checkRange(range.rowFirst, range.rowLast, range.colFirst, range.colLast))
         return false;
     if (range.rowFirst != row || range.colFirst != col)
